Before each aggregation pass decides whether a site can be left alone, it reads the site's fingerprint. That read sends one stretch statement for each event table in the window, and then another for the session rows. The check exists to make idle sites cheap, yet each idle site pays for all these round trips on every pass. Read the stretch figures of a site's event tables and session rows in a single database statement. The fingerprint's contents must stay as they are. A failure of that statement may be reported under one common context, "fingerprint stretches".

The fingerprint decides whether a pass may skip a site, so its cost is what an idle site pays on every pass. In `read_site_fingerprint` the code lists the event tables from the oldest stretch start on, loops over them, and calls `read_stretches` once per table with `kEventStretches`. After the loop it calls `read_stretches` once more with `kSessionStretches`. With T event tables in the range that makes T + 1 statements for the stretches alone, before the heat sample rate is read.

None of these statements depends on another's result. They all receive the same `args`: the stretch starts for the `INTERVAL` bounds, then the site id, then the first start. Each one returns at most one row per stretch, so what is read is tiny and the round trip is probably a large part of the price for a quiet site. With many sites in a pass, that waiting repeats for every one of them.

The two SQL texts are nearly the same as well. They differ only in the table name and in the time column, `ts` for events and `started_at` for sessions. One template with a `{table}` and a `{start}` placeholder covers both, and one `UNION ALL` can join as many branches as there are tables. So I replace the two constants with `kStretchBranch` and build the statement from one branch per table.

The rows of all branches then arrive in one result, so each row must say which table it belongs to. I add a constant column `src`, the position of the table in the list of sources. A number is enough, because the program built the list itself and can index it directly. Returning the table name as text would also work, but then each row would need a lookup by name to find its place.

It has to be `UNION ALL` and not plain `UNION`. Plain `UNION` removes duplicate rows, which costs work and gains nothing here, since `src` and `stretch` together already make every row distinct. Each branch keeps its own `WHERE site_id = ? AND {start} >= ?` and its own `GROUP BY stretch`, so each table can still be read by the same index range as today. I do not want to union the raw rows and group outside, because that would carry every row of the window through the outer query.

Another way would be to fold the heat sample rate into the same statement too. I leave it alone: it is one value of a different type, it goes through `value_text`, and squeezing it into the columns of the stretch figures could change how it prints. The goal and funnel definitions come from `live_goal_funnel_definitions`, which has its own reads. The stretch statements are the part that multiplies with the number of tables, so they are the part worth joining.

To describe the tables I add a small `StretchSource` with the kind under which the stretches are remembered, the table name and the time column. `stretch_sources` fills the list: the tables from `eventTablesForRange` that pass `is_event_table_name`, then `zb_sessions` under the kind "s". The name check has to stay in front of the SQL, because the table name is formatted into the text and cannot be bound as an argument.

Take a history pass just after a month change, with the starts simplified to 100, 200 and 300, for site 7, and with the event tables `zb_events_202403` and `zb_events_202404`. Today this sends three statements, each with the five arguments 100, 200, 300, 7, 100. Afterwards it sends one statement with three branches and fifteen arguments, that same group of five three times over. Positional placeholders follow the text, so repeating the group once per branch is the right order.

Suppose that site has two events in the April table since 300, with ids 8 and 9, and nothing else. Today the second statement returns one row with stretch 3, n 2, max_id 9 and sum_id 17, and the other two statements return no rows. Afterwards the single statement returns that one row with `src` 1. It lands in the second source's third `Figures`, and every other entry keeps its defaults of "0". `put_stretches` is then called with the kinds "e zb_events_202403", "e zb_events_202404" and "s" and the same starts and figures as before, so the fingerprint comes out identical.

One point to check is whether the union can change how a figure prints. A union column takes a type common to its branches, so a signed and an unsigned id column could meet as a decimal. The figures go through `db::toStr`, which gives an integer as decimal digits and text as it is, and DECIMAL columns arrive as text. An integral decimal shows the same digits, so the figures stay the same. The remembered fingerprints live only in the process, so they are never compared with ones read by an earlier build.

The edge cases stay small. Without any event table the list holds only the session source, and the statement is a single branch with no `UNION ALL`. With only one stretch start, `bound_marks` gives a single "?", as it does now. The guard on `stretch` stays as it is. I add no such guard for `src`, because its values are the positions the statement itself was written with.

Errors change a little. Today a failed event read is wrapped as "fingerprint events" and a failed session read as "fingerprint sessions". One statement has one failure, and I cannot honestly attribute it to either side, so it becomes "fingerprint stretches". The database's own message follows that context, and `fail_wrap` keeps the error code. A failing table listing keeps its "fingerprint event tables" context. A failure in any table already gave up the whole fingerprint, so nothing is lost by letting the statement fail as a whole.

The order relative to the roll-up does not matter for correctness here. The fingerprint is read before the roll-up reads anything, so rows stored later show as a change at the next pass, whether the figures come from one statement or from several. Reading events and sessions in a single statement just leaves fewer separate moments to think about.

A test should pin the mapping of rows to sources, since that is the new risk. A site with different counts in two monthly tables and in its session rows, spread over different stretches, should give each key its own figures, and the empty stretches should show zeros. A second case should read a site with sessions but no events, so that only the last branch returns rows. It is also worth storing one more event and checking that only the stretch of its own table and day changes.

@@ -17,23 +17,27 @@
 
 namespace {
 
-// The figures of each stretch of one event table: the stretch is INTERVAL's answer, 1 for the
-// first (the placeholders {bounds} are the stretches' starts, ascending), read from the
-// (site_id, ts) index alone.
-constexpr std::string_view kEventStretches = R"sql(
-SELECT INTERVAL(ts, {bounds}) AS stretch, COUNT(*) AS n, MAX(id) AS max_id, SUM(id) AS sum_id
-FROM `{table}` WHERE site_id = ? AND ts >= ? GROUP BY stretch)sql";
-
-// The same of the session rows by their start, from the (site_id, started_at) index.
-constexpr std::string_view kSessionStretches = R"sql(
-SELECT INTERVAL(started_at, {bounds}) AS stretch, COUNT(*) AS n, MAX(id) AS max_id, SUM(id) AS sum_id
-FROM zb_sessions WHERE site_id = ? AND started_at >= ? GROUP BY stretch)sql";
+// One branch of the stretch read, the figures of each stretch of one table: src is the table's
+// place among the sources, the stretch is INTERVAL's answer, 1 for the first (the placeholders
+// {bounds} are the stretches' starts, ascending). A branch is read from its table's index of
+// (site_id, {start}) alone.
+constexpr std::string_view kStretchBranch = R"sql(
+SELECT {src} AS src, INTERVAL({start}, {bounds}) AS stretch, COUNT(*) AS n, MAX(id) AS max_id,
+  SUM(id) AS sum_id
+FROM `{table}` WHERE site_id = ? AND {start} >= ? GROUP BY stretch)sql";
 
 constexpr std::string_view kSiteHeatRate = R"sql(
 SELECT heat_sample_rate FROM zb_sites WHERE id = ?)sql";
 
 struct Figures {
   std::string rows = "0", max_id = "0", sum_id = "0";
+};
+
+// One table the stretches are read from: the kind they are remembered under ("e <event table>"
+// or "s"), the table's name and its column with a row's time.
+struct StretchSource {
+  std::string kind, table;
+  std::string_view start;
 };
 
 std::string value_text(const db::Value& v) {
@@ -54,24 +58,59 @@
   return starts;
 }
 
-// The figures of each stretch from one stretch query (by stretch, 1 for the first).
-Result<std::vector<Figures>> read_stretches(db::Database& database, std::string_view sql,
-                                            const db::Args& args, size_t stretches) {
-  auto rows = database.GetAllPrepared(sql, args);
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<Figures> figures(stretches);
-  for (const auto& r : *rows) {
-    const int64_t k = db::toInt64(r["stretch"]);
-    if (k < 1 || static_cast<size_t>(k) > stretches) continue;  // before the first start
-    figures[static_cast<size_t>(k - 1)] = {db::toStr(r["n"]), db::toStr(r["max_id"]), db::toStr(r["sum_id"])};
+// The tables a fingerprint reads: the event tables with rows since `from`, then the session rows.
+Result<std::vector<StretchSource>> stretch_sources(db::Database& database, int64_t from) {
+  auto tables = eventTablesForRange(database, from, 0);
+  if (!tables) return fail_wrap("fingerprint event tables", tables.error());
+  std::vector<StretchSource> sources;
+  for (const auto& table : *tables) {
+    if (!is_event_table_name(table)) continue;
+    sources.push_back({"e " + table, table, "ts"});
   }
-  return figures;
+  sources.push_back({"s", "zb_sessions", "started_at"});
+  return sources;
 }
 
 std::string bound_marks(size_t n) {
   std::string marks;
   for (size_t i = 0; i < n; ++i) marks += i == 0 ? "?" : ", ?";
   return marks;
+}
+
+// The statement that reads the stretches of every source at once, one branch per source.
+std::string stretch_statement(const std::vector<StretchSource>& sources, size_t stretches) {
+  const std::string marks = bound_marks(stretches);
+  std::string sql;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0) sql += "\nUNION ALL";
+    sql += fmt::format(kStretchBranch, "src"_a = i, "start"_a = sources[i].start, "bounds"_a = marks,
+                       "table"_a = sources[i].table);
+  }
+  return sql;
+}
+
+// The figures of the site's stretches: by source, then by stretch (both in the order given).
+Result<std::vector<std::vector<Figures>>> read_stretches(db::Database& database, int64_t site_id,
+                                                         const std::vector<StretchSource>& sources,
+                                                         const std::vector<int64_t>& starts) {
+  // Every branch takes the same arguments: the bounds, the site and the oldest start.
+  db::Args branch(starts.begin(), starts.end());
+  branch.insert(branch.end(), {site_id, starts.front()});
+  db::Args args;
+  args.reserve(branch.size() * sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) args.insert(args.end(), branch.begin(), branch.end());
+
+  auto rows = database.GetAllPrepared(stretch_statement(sources, starts.size()), args);
+  if (!rows) return fail_wrap("fingerprint stretches", rows.error());
+  std::vector<std::vector<Figures>> figures(sources.size(), std::vector<Figures>(starts.size()));
+  for (const auto& r : *rows) {
+    const auto src = static_cast<size_t>(db::toInt64(r["src"]));
+    const int64_t k = db::toInt64(r["stretch"]);
+    if (k < 1 || static_cast<size_t>(k) > starts.size()) continue;  // before the first start
+    figures[src][static_cast<size_t>(k - 1)] = {db::toStr(r["n"]), db::toStr(r["max_id"]),
+                                                db::toStr(r["sum_id"])};
+  }
+  return figures;
 }
 
 void put_stretches(SiteFingerprint& out, const std::string& kind, const std::vector<int64_t>& starts,
@@ -92,23 +131,12 @@
   out.hourly_start = plan.hourly_start;
   out.backfilled = plan.backfill_due;
   const std::vector<int64_t> starts = stretch_starts(plan);
-  const std::string marks = bound_marks(starts.size());
-  db::Args args(starts.begin(), starts.end());
-  args.insert(args.end(), {site_id, starts.front()});
-
-  auto tables = eventTablesForRange(database, starts.front(), 0);
-  if (!tables) return fail_wrap("fingerprint event tables", tables.error());
-  for (const auto& table : *tables) {
-    if (!is_event_table_name(table)) continue;
-    auto events = read_stretches(
-        database, fmt::format(kEventStretches, "bounds"_a = marks, "table"_a = table), args, starts.size());
-    if (!events) return fail_wrap("fingerprint events", events.error());
-    put_stretches(out, "e " + table, starts, *events);
-  }
-  auto sessions =
-      read_stretches(database, fmt::format(kSessionStretches, "bounds"_a = marks), args, starts.size());
-  if (!sessions) return fail_wrap("fingerprint sessions", sessions.error());
-  put_stretches(out, "s", starts, *sessions);
+  auto sources = stretch_sources(database, starts.front());
+  if (!sources) return std::unexpected(sources.error());
+  auto figures = read_stretches(database, site_id, *sources, starts);
+  if (!figures) return std::unexpected(figures.error());
+  for (size_t i = 0; i < sources->size(); ++i)
+    put_stretches(out, (*sources)[i].kind, starts, (*figures)[i]);
 
   auto rate = database.GetOnePrepared(kSiteHeatRate, {site_id});
   if (!rate) return fail_wrap("fingerprint heat sample rate", rate.error());
